When a burst of specks goes off near an edge, the specks that fly off the screen are still drawn and moved every frame until their alpha runs out, although nobody can see them. Please stop spending work on them. A speck that is off the screen should not be drawn, and one that can no longer come back should leave the emitter's list early, so the list may empty sooner than it does now. What the player sees must stay the same: a speck thrown above the top that may still fall back has to be kept, and the start delay must keep working.

The only thing that ends a speck's life in `PEmitter::Render` today is its alpha. Once the delay has run out, each call sets the drawing state, calls `DrawImage` and moves the speck, and the speck is erased when `alpha` drops below zero. Its position is never looked at. The fade is 0.01 a frame, so a speck that starts near alpha 1.0 stays for about 100 frames wherever it has gone.

That matters because the bursts are large and often start close to an edge. The game panel starts bursts of 101 around the point (113, 113), and `dx` can be close to -3, so a fast speck crosses the left edge long before it has faded. From then on it costs a list node, three state calls and a draw that changes no pixel.

There are two separate questions for each speck: whether it can touch the screen now, and whether it can ever touch it again. The first decides if it is drawn, and the second decides if it is kept. Erasing everything that is off the screen would be simpler, but it would be wrong. Gravity is added to `dy` every frame, so a speck that leaves through the top can fall back into view. Horizontally there is no such pull, because `dx` stays as `Init` picked it. A speck past the left edge with `dx` at or below zero is therefore gone, and the same holds past the right edge with `dx` at or above zero. Below the bottom, a speck with `dy` at or above zero is gone as well, because the gravity that `Init` picks is never negative. The top edge gets no removal rule at all.

The bounds have to allow for the size of the speck, since `x` and `y` are its centre. Half the sum of the picture's width and height is never less than half its diagonal, so using that as the reach also covers a rotation that the caller may have left set. The scale is the subtle part: a slow speck could sit just outside the edge and grow back over it. I therefore use the largest scale a speck can reach in its life instead of its current one. That is the 0.2 upper bound on the starting scale plus 0.001 of growth a frame for about 101 frames, or about 0.301.

This ties the bounds to numbers that now stand as literals in `Init` and in the fade. I want to give them names and use the same constants in all these places, so that a later change to the scale range cannot silently make the bounds too tight. The two used by `Init` stay `double`, so `Rnd` receives exactly the same arguments as before. No random call is added or moved either, so the shared generator is stepped the same way.

The coordinates also need care. `DrawImage` works relative to the origin, which is probably just added to the position, so I read `GetOrigin` once per call and shift the bounds by it. I measure against the full logical screen of 640 x 480 and not against the viewport, because a viewport may be narrowed for a while, and erasing a speck cannot be undone. A caller that moves the origin between frames, for a shake for example, could still bring an erased speck back into range. A slack of 16 pixels covers small movements, but whether any caller moves the origin further still has to be checked.

Take a speck at x = 113 with `dx` = -3 and alpha 1.0, with the origin at 0, and assume a picture of 64 x 64. The reach is about 0.301 * 64 + 16, or roughly 35.3, so the left bound is about -35.3. Today this speck is drawn for about 100 frames. With the new test it stands at x = -37 after its 50th drawn frame and is erased there, which saves about half of its life.

Now take one that starts at y = 20 with `dy` = -3, gravity 0.05 and alpha 1.0, and with its x well inside the screen. After 60 moves `dy` has come back to about 0 and y is about -68.5, which is above the top bound. Today it is drawn there for nothing. With the new code the draw is skipped, but the scale, alpha and position are still updated and the speck stays in the list, so it looks right when it falls back in.

Two more cases need to hold. The delay branch comes first and continues the loop, so a waiting speck is neither moved nor tested, even if the burst starts off the screen. `ParticleImage` may also be null when nothing has been loaded, so I ask for its size only when it is set, and otherwise the reach is just the slack.

Tests should set the fields of a speck directly, so that they do not depend on the random values. One speck past the left bound and moving left should be gone after a single `Render`, while the same speck moving right should remain. One far above the top should remain, and one with a delay should stay until the delay has run out. A speck in the middle of the screen should still last until its alpha is used up.

@@ -1,9 +1,10 @@
 /*
  * Loads the sparkle frames and the speck picture, then runs two particle lists. StarEmitter holds
  * sparkles that drift, fade and vanish after twelve frames. PEmitter holds bursts of randomly
- * coloured specks that fall under their own gravity until their alpha runs out. LoadEmitterImages
- * must run before either Render draws anything. Each Render call draws one frame and also moves,
- * fades and removes its particles, so it must be called exactly once per frame.
+ * coloured specks that fall under their own gravity until their alpha runs out or they have left
+ * the screen for good. LoadEmitterImages must run before either Render draws anything. Each Render
+ * call draws one frame and also moves, fades and removes its particles, so it must be called
+ * exactly once per frame.
  */
 #include "fx/emitters.hpp"
 
@@ -13,6 +14,47 @@
 
 std::array<ImageRef, 12> StarFrames;
 ImageRef ParticleImage;
+
+namespace {
+
+// The largest starting scale and growth a frame that PEmitter::Init picks, and the alpha a speck
+// loses a frame.
+constexpr double kSpeckStartScale = 0.2;
+constexpr double kSpeckGrow = 0.001;
+constexpr float kSpeckFade = 0.01f;
+// No speck gets larger than this before its alpha, at most 1, runs out.
+constexpr double kSpeckMaxScale = kSpeckStartScale + kSpeckGrow * (1.0 / kSpeckFade + 1.0);
+// Extra pixels around the screen, so a small shift of the origin brings no removed speck back.
+constexpr float kEdgeSlack = 16.0f;
+
+// A speck whose centre is outside this rectangle touches no pixel of the screen.
+struct SpeckBounds {
+    float left, top, right, bottom;
+};
+
+SpeckBounds GetSpeckBounds() {
+    float ox, oy;
+    GetOrigin(ox, oy);
+    float reach = kEdgeSlack;
+    // Half of width plus height is never less than half the diagonal, so any rotation fits.
+    if (ParticleImage)
+        reach += float(kSpeckMaxScale * (ImageWidth(ParticleImage) + ImageHeight(ParticleImage)) / 2);
+    return {-ox - reach, -oy - reach, float(kLogicalWidth) - ox + reach, float(kLogicalHeight) - oy + reach};
+}
+
+bool InBounds(const Particle& s, const SpeckBounds& b) {
+    return s.x >= b.left && s.x <= b.right && s.y >= b.top && s.y <= b.bottom;
+}
+
+// True when the speck is outside and cannot return: dx never changes and gravity only pulls down.
+// A speck above the top may still fall back, so it never counts as gone for that.
+bool GoneForGood(const Particle& s, const SpeckBounds& b) {
+    if (s.x < b.left && s.dx <= 0.0f) return true;
+    if (s.x > b.right && s.dx >= 0.0f) return true;
+    return s.y > b.bottom && s.dy >= 0.0f;
+}
+
+}  // namespace
 
 void LoadEmitterImages() {
     // The caller's centring setting is saved here and put back at the end.
@@ -65,8 +107,8 @@
         s.dx = float(Rnd(-3.0, 3.0));
         s.dy = float(Rnd(-3.0, 3.0));
         s.alpha = float(Rnd(0.1, 1.0));
-        s.scale = float(Rnd(0.01, 0.2));
-        s.grow = float(Rnd(-0.001, 0.001));
+        s.scale = float(Rnd(0.01, kSpeckStartScale));
+        s.grow = float(Rnd(-kSpeckGrow, kSpeckGrow));
         s.alphaspeed = float(Rnd(0.001, 0.1));
         s.r = Rand(0, 255);
         s.g = Rand(0, 255);
@@ -81,6 +123,7 @@
     int blend = GetBlend();
     float alpha = GetAlpha(), sx, sy;
     GetScale(sx, sy);
+    const SpeckBounds bounds = GetSpeckBounds();
     SetBlend(LIGHTBLEND);
     for (auto it = p.begin(); it != p.end();) {
         // A speck is skipped until dly has gone below zero, so a dly of d hides it for d + 1
@@ -90,19 +133,22 @@
             ++it;
             continue;
         }
-        SetAlpha(it->alpha);
-        SetScale(it->scale, it->scale);
-        SetColor(it->r, it->g, it->b);
+        // A speck off the screen is not drawn, but it still moves and fades.
+        if (InBounds(*it, bounds)) {
+            SetAlpha(it->alpha);
+            SetScale(it->scale, it->scale);
+            SetColor(it->r, it->g, it->b);
+            DrawImage(ParticleImage, it->x, it->y);
+        }
         it->scale += it->grow;
         // The fade is a fixed 0.01 a frame, so a speck that starts at alpha 1.0 lives about 100
-        // drawn frames and one at 0.1 lives about 10.
-        it->alpha -= 0.01f;
-        DrawImage(ParticleImage, it->x, it->y);
+        // frames after its delay and one at 0.1 about 10, unless it leaves the screen for good.
+        it->alpha -= kSpeckFade;
         it->x += it->dx;
         // Gravity is added to dy before the move, so the fall speeds up a little every frame.
         it->dy += it->gravity;
         it->y += it->dy;
-        if (it->alpha < 0.0f)
+        if (it->alpha < 0.0f || GoneForGood(*it, bounds))
             it = p.erase(it);
         else
             ++it;
